The two questions that the X server's key layout answers can disagree about which key a letter or digit means. On a French layout, the key in the US M position types a comma but is still reported as M, although another key types "m". On a Cyrillic layout, the key in the A position is reported as A, yet asking for A's character gives nothing. A position should count as a letter or digit only when no other key types it, and such a position's own character should then be returned, so that shortcut labels match the keyboard.

The two overrides of X11KeyLayout each decide on their own which key a virtual key stands for. virtual_key_of_scan starts from a position: if the key there types a letter, or a digit with or without Shift, it answers that letter or digit, and otherwise it falls back to row->vk without a further check. character_of_virtual_key goes the other way. For letters and digits it asks key_typing and nothing else, and for the remaining virtual keys it asks key_at. Nothing ties the fallback of the first to the lookup of the second.

A French layout shows the first disagreement. Scan code 0x32 is the US M position, and its key types a comma, with a question mark on Shift. letter_or_digit_key gives 0 for both symbols, so the present code returns row->vk, which is 'M'. The key in the US semicolon position, scan code 0x27, types "m" and also returns 'M'. Two physical keys therefore claim the same virtual key, while character_of_virtual_key('M') knows only the second one. A shortcut pressed on the comma key can thus be taken for M.

A Cyrillic layout shows the second. The key in the A position types U+0444, so virtual_key_of_scan(0x1E) falls back to its position and answers 'A'. In the other direction, key_typing(XK_a) finds no key when the active group has no Latin letters, and character_of_virtual_key('A') returns 0. One question says that this key is A, and the other says that A has no key at all, even though the position would supply a perfectly good character.

I want a single rule for which key a row's virtual key names, used by both questions. A letter or digit names the key that types it. If no key types it, it names the key in its US position, provided that this key does not already type another letter or digit. Punctuation keeps naming its position. key_of_row holds this rule, and typed_virtual_key holds the test for a typed letter or digit that virtual_key_of_scan carries out inline today. The proviso matters on a layout that lacks one Latin letter and has a different one in its place: without it, two virtual keys would name the same key.

With that rule, virtual_key_of_scan returns row->vk only if key_of_row leads back to the same key. On the French layout, scan code 0x27 still gives 'M', while 0x32 gives 0 because 'M' names a different key. On the Cyrillic layout, 0x1E still gives 'A', and character_of_virtual_key('A') now gives 0x444 instead of 0. For a punctuation row, key_of_row repeats the same key_at lookup on the same Keymap, so the comparison holds and the position's virtual key comes back as before.

I considered answering the comma key with the virtual key for a comma, 0xBC, instead of 0. That only moves the conflict, because character_of_virtual_key looks up punctuation by position. On a French layout the key in the comma position types a semicolon, so 0xBC would get the wrong label and be shared by two keys. Finding punctuation by symbol throughout would be a much larger change, and it would contradict the interface comment, which says that keys other than letters and digits are found by position. A 0 is already the documented answer for no virtual key.

The shortcut text code passes the scan answer straight to layout_key_by_vk, so for the French comma key it now gets nullptr instead of the row for M. That case can already arise, since the layout used without an X server answers 0 to every scan code. I still have to check what that code does with nullptr; it probably falls back to the key that was typed. The same code reads the character's low 16 bits, and U+0444 fits in them.

The digits deserve a closer look, because French digits need Shift. The key for '1' types an ampersand without modifiers. typed_virtual_key still accepts the shifted digit, and key_typing also considers Shift, so scan code 0x02 keeps giving '1' and the character of '1' remains the ampersand. A layout whose digit positions carry digits on neither level now has those positions' own characters returned, provided that no other key types the digits.

A test on a real X server should pin down three layouts. French should give 'M' for 0x27 and 0 for 0x32. Russian should give 'A' for 0x1E and 0x444 for the character of 'A'. German should still give 'Z' for the key that types "z", along with its punctuation keys by position, because neither part of the rule should affect it.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The symbol of a letter's or digit's virtual key; NoSymbol for any other key.
+KeySym letter_or_digit_symbol(std::uint32_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
+  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+  return NoSymbol;
+}
+
 // The virtual key of a letter or digit symbol; 0 for any other symbol.
 std::uint32_t letter_or_digit_key(KeySym symbol) {
   if (symbol >= XK_a && symbol <= XK_z) return 'A' + static_cast<std::uint32_t>(symbol - XK_a);
   if (symbol >= XK_A && symbol <= XK_Z) return 'A' + static_cast<std::uint32_t>(symbol - XK_A);
   if (symbol >= XK_0 && symbol <= XK_9) return '0' + static_cast<std::uint32_t>(symbol - XK_0);
   return 0;
+}
+
+// The virtual key of the letter that a key types, or of the digit that it types
+// with or without Shift; 0 when it types neither.
+std::uint32_t typed_virtual_key(const x11::Keymap& map, KeyCode key) {
+  if (const std::uint32_t vk = letter_or_digit_key(map.symbol(key, 0))) return vk;
+  const std::uint32_t shifted = letter_or_digit_key(map.symbol(key, 1));
+  if (shifted >= '0' && shifted <= '9') return shifted;
+  return 0;
+}
+
+// The key that a row's virtual key names; 0 for none. A letter or digit names
+// the key that types it; when no key does (a Cyrillic layout), the key in its
+// position, unless that one types another letter or digit. Any other virtual
+// key names the key in its position.
+KeyCode key_of_row(const x11::Keymap& map, const LayoutKey& row) {
+  const KeyCode positioned = map.key_at(row.code);
+  const KeySym symbol = letter_or_digit_symbol(row.vk);
+  if (symbol == NoSymbol) return positioned;
+  if (const KeyCode typing = map.key_typing(symbol)) return typing;
+  if (positioned == 0 || typed_virtual_key(map, positioned) != 0) return 0;
+  return positioned;
 }
 
 class X11KeyLayout final : public KeyLayout {
@@ -32,11 +61,11 @@
     const KeyCode key = map->key_at(row->code);
     if (key == 0) return 0;
     // A key that types a letter, or a digit with or without Shift, is that
-    // letter's or digit's key; any other key keeps its position's key.
-    if (const std::uint32_t vk = letter_or_digit_key(map->symbol(key, 0))) return vk;
-    const std::uint32_t shifted = letter_or_digit_key(map->symbol(key, 1));
-    if (shifted >= '0' && shifted <= '9') return shifted;
-    return row->vk;
+    // letter's or digit's key. Any other key keeps its position's virtual key,
+    // unless that names another key (on a French keyboard the key in the M
+    // position types a comma, and M is elsewhere).
+    if (const std::uint32_t vk = typed_virtual_key(*map, key)) return vk;
+    return key_of_row(*map, *row) == key ? row->vk : 0;
   }
 
   std::uint32_t character_of_virtual_key(std::uint32_t vk) const override {
@@ -45,11 +74,7 @@
     std::lock_guard lock(mu_);
     const auto map = x11::Keymap::load(display_);
     if (!map) return 0;
-    const bool letter_or_digit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    const KeyCode key =
-        letter_or_digit
-            ? map->key_typing(vk >= 'A' && vk <= 'Z' ? XK_a + (vk - 'A') : XK_0 + (vk - '0'))
-            : map->key_at(row->code);
+    const KeyCode key = key_of_row(*map, *row);
     return key == 0 ? 0 : x11::character_of(map->symbol(key, 0));
   }
 
